A failing random case of the index sort should be easy to find and rerun. Today a nonzero status, a changed key or a write beside the indices fails without the case number, and does not count as a difference for that case. The spread-exponent keys can also depend on the compiler, so one number may mean different inputs in different builds.

Please have such faults reported with their case number, and make a number give the same keys in any conforming build. Failures under refused memory should name the case and request, and those of the NaN permutation test the size. The opening comment should also explain how to rerun the NaN cases.

The random tests promise that a failure can be replayed: a case has a number, and setting QUORIX_SORT to that number runs it alone. For that to work, a failing check has to report its number, and the number has to give the same input again. The present code falls short on both.

The first problem is in sorted_by_library. It checks the status, the bits of the keys and the two guard regions with EXPECT_EQ, and then returns only the sorted entries. compare_sorts looks only at those entries, so it returns an empty string whenever the permutation agrees with the literal one, even if the library has just written past its range. The failure is recorded, but separately from the text that compare_cases prints with the number.

Suppose the library sorts case 12 correctly but also overwrites the first guard cell after the indices. Under the present lines, the second std::count gives 3 instead of 4 and an EXPECT_EQ fails, naming neither 12 nor QUORIX_SORT. compare_sorts still returns "", so compare_cases goes on as if the case had passed. It stops after three differing cases, but this failure does not count towards that limit, so a consistent overrun could produce thousands of anonymous failures.

With the new lines, run_library collects such findings in a string called faults and hands it back together with the permutation. For the same overrun, faults is "cell after the indices overwritten; " and first_difference returns it, since no index differs. compare_cases then reports it behind QUORIX_SORT=12 and counts it as a failure. If the permutation is wrong as well, the position of the first difference follows the fault, so neither finding hides the other. When there is no fault, the text for a wrong permutation reads exactly as it does now.

I considered leaving the EXPECT_EQ calls in place and adding a SCOPED_TRACE in the random tests. That would print the number, but compare_cases would still see an empty difference and its limit would still not apply. Returning the faults as text fits the contract that compare_cases already has, where a case that differs gives a text and one that does not gives an empty string.

The fixed examples still need a function that simply returns the permutation, so sorted_by_library stays, with the same signature. It now calls run_library and expects faults to be empty, so these tests check the status, keys and guards as strictly as before. The comparison of the keys still uses memcmp, which catches a change from -0.0 to 0.0, and it is still skipped for an empty vector because of the possible null pointer. For the guard cells I use std::all_of instead of comparing a std::count result with guard_cells, which avoids comparing a signed number with an unsigned one in a plain condition.

The second problem is in kind 7 of random_key, which passes random->real(-1, 1) and random->between(-1070, 1020) as two arguments of one std::ldexp call. Both advance the same generator, and C++ does not specify which argument is evaluated first. Two correct compilers can therefore build different keys from the same number, although random_values.h says that a case number means the same case in every build.

A concrete pair of draws shows the effect. Let the next two words of the generator be 3 times 2^62 and then 2^62. If real is evaluated first, it gives 0.5 and between gives 779, so the key is 2^778. If between is evaluated first, it gives 295 and real gives -0.5, so the key is -2^294. A failure found in one build may then not appear in another when someone reruns its number.

Drawing the fraction into one constant and the exponent into the next fixes the order, and the first of the two results above is then the only one. In a build that evaluates the arguments from right to left today, the kind 7 inputs will change, which is unavoidable if builds are to agree. Each key still uses two words either way, so whatever is drawn after the keys is unaffected. The distribution of fraction and exponent also stays as it is, so no new class of input appears. The neighbouring kinds do not need this: kind 8, for instance, makes a single draw per key. The constants need braces around the case, because later labels of the switch must not jump past their initialisation.

SortsWithoutMemoryToo has the same reporting gap in another form. It loops over case numbers and over failing requests, but its checks name neither. It also compares whole vectors of 30000 entries, and a dump of such vectors is probably cut short well before a late difference. Using first_difference there gives the exact position along with any fault, and a SCOPED_TRACE adds the case and the request to both that check and the one on live_blocks. The trace is the right tool here because this loop does not go through compare_cases. It should not disturb the request count, since FailingMemory counts what the library requests through its memory gate and not what the test allocates.

WithNaNAmongTheKeysStillGivesAPermutation runs sizes from 1 to 299 on a single generator, so the size is what identifies a failing round. A trace with n covers the checks made inside sorted_by_library as well as the final comparison. I also extend the opening comment, because it explains only QUORIX_SORT and QUORIX_SORTS, while the NaN cases answer to QUORIX_NAN_SORT and the matching count variable. Someone who reads a failure from that test should find the way to replay it in the same place.

No new test is needed for a library that behaves. The existing tests should pass as before, because each condition on the status, the keys, the guards and the permutation is still required. What is worth trying by hand is a deliberately broken sort that writes one entry too far: the random test should then stop after three failures, each with a number that reproduces it.

@@ -3,6 +3,7 @@
 // The index sort against the literal one and against plain properties.
 //
 // QUORIX_SORT=<number> sorts that random case alone; QUORIX_SORTS=<count> compares that many.
+// QUORIX_NAN_SORT and QUORIX_NAN_SORTS do the same for the cases with NaN among the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,15 @@
   return index;
 }
 
-// The library's permutation; guard cells and keys must come back as they were.
-std::vector<int32_t> sorted_by_library(const SortCase &sort) {
+// What the library made of a case. faults tells of a status other than 0 and of guard cells or keys
+// that did not come back as they were, each fault followed by "; "; it is empty if all is well.
+struct LibraryRun {
+  std::vector<int32_t> index;
+  std::string faults;
+};
+
+// Reports faults as text instead of failing at once, so that a random case can be named with them.
+LibraryRun run_library(const SortCase &sort) {
   // The library works on this copy, and the memcmp below compares bits, so even turning -0.0 into
   // 0.0 or altering a NaN would show.
   const std::vector<double> keys = sort.keys;
@@ -51,17 +59,29 @@
   index.insert(index.end(), guard_cells, guard);
   const int32_t result =
       qqssrt(keys.data(), index.data() + guard_cells, static_cast<int32_t>(sort.index.size()));
-  EXPECT_EQ(result, 0);
+  std::string faults;
+  if (result != 0) faults += "status " + std::to_string(result) + "; ";
   // An empty vector's data() may be null, which memcmp does not accept even with a zero size.
-  if (!keys.empty()) {
-    EXPECT_EQ(std::memcmp(keys.data(), sort.keys.data(), keys.size() * sizeof(double)), 0);
+  if (!keys.empty() &&
+      std::memcmp(keys.data(), sort.keys.data(), keys.size() * sizeof(double)) != 0) {
+    faults += "keys changed; ";
   }
   const auto first = index.begin() + guard_cells;
   const auto end = index.end() - guard_cells;
-  EXPECT_EQ(std::count(index.begin(), first, guard), guard_cells);
-  EXPECT_EQ(std::count(end, index.end(), guard), guard_cells);
+  const auto untouched = [](int32_t cell) { return cell == guard; };
+  if (!std::all_of(index.begin(), first, untouched))
+    faults += "cell before the indices overwritten; ";
+  if (!std::all_of(end, index.end(), untouched))
+    faults += "cell after the indices overwritten; ";
   // Only the sorted entries between the two guard regions are returned.
-  return {first, end};
+  return {std::vector<int32_t>(first, end), faults};
+}
+
+// The library's permutation, for the tests that do not go by case numbers; any fault fails.
+std::vector<int32_t> sorted_by_library(const SortCase &sort) {
+  const LibraryRun run = run_library(sort);
+  EXPECT_EQ(run.faults, "");
+  return run.index;
 }
 
 std::vector<int32_t> sorted_literally(const SortCase &sort) {
@@ -103,8 +123,13 @@
       return 7.5;
     case 6:
       return random->one_of<double>({0.0, -0.0, 5e-324, -5e-324, 1, -1});
-    case 7:
-      return std::ldexp(random->real(-1, 1), random->between(-1070, 1020));
+    case 7: {
+      // Two statements, since the compiler may evaluate the arguments of one call in any order,
+      // and a case number must give the same keys in every build.
+      const double fraction = random->real(-1, 1);
+      const int32_t exponent = random->between(-1070, 1020);
+      return std::ldexp(fraction, exponent);
+    }
     case 8:
       return static_cast<double>(i % 17) + (random->one_in(50) ? 0.5 : 0);
     default:
@@ -135,17 +160,21 @@
   return sort;
 }
 
-// Gives an empty string when both permutations agree, otherwise the first place where they part;
-// both hold as many entries as sort.index.
+// Gives an empty string when the run has no faults and both permutations agree, otherwise the
+// faults and then the first place where the permutations part, if there is one; both hold equally
+// many entries.
+std::string first_difference(const LibraryRun &actual, const std::vector<int32_t> &expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual.index[i] == expected[i]) continue;
+    return actual.faults + std::to_string(expected.size()) + " indices, number " +
+           std::to_string(i) + " is " + std::to_string(actual.index[i]) + " instead of " +
+           std::to_string(expected[i]);
+  }
+  return actual.faults;
+}
+
 std::string compare_sorts(const SortCase &sort) {
-  const std::vector<int32_t> expected = sorted_literally(sort);
-  const std::vector<int32_t> actual = sorted_by_library(sort);
-  for (size_t i = 0; i < expected.size(); i++) {
-    if (actual[i] == expected[i]) continue;
-    return std::to_string(expected.size()) + " indices, number " + std::to_string(i) + " is " +
-           std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
-  }
-  return "";
+  return first_difference(run_library(sort), sorted_literally(sort));
 }
 
 }  // namespace
@@ -250,7 +279,8 @@
     const std::vector<int32_t> expected = sorted_literally(sort);
     for (size_t request = 1;; request++) {
       FailingMemory memory(request, Failures::that_and_all_later);
-      EXPECT_EQ(sorted_by_library(sort), expected);
+      SCOPED_TRACE("case " + std::to_string(number) + ", request " + std::to_string(request));
+      EXPECT_EQ(first_difference(run_library(sort), expected), "");
       EXPECT_EQ(memory.live_blocks(), 0U);
       if (!memory.failed()) break;
     }
@@ -262,6 +292,7 @@
 TEST(IndexSort, WithNaNAmongTheKeysStillGivesAPermutation) {
   RandomValues random(5);
   for (size_t n = 1; n < 300; n++) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     SortCase sort = {{}, counted(n)};
     for (size_t i = 0; i < n; i++)
       sort.keys.push_back(random.one_in(1 + n % 5) ? std::nan("") : random.unit());
